The seed test runs an additional count statement against the settings database for every key it checks, so its work grows with the key list. Make that row check cheaper, while a missing or duplicated seed row still fails and the message still names the key.

For each key, the loop in the seed test reads the value through `getValue` and then calls `rows`, which runs its own `select count(*)` on `cfgsystem` with the group and key bound. Every key therefore costs a second statement that filters the same small table again, only to confirm that the answer is 1. This count is the part of the loop that can be shared, because one pass over the table holds the answer for all keys.

I keep the `getValue` calls as they are, since the accessor's answer is what the test is about. The row names come from a new fixture helper, `rowNames`, which runs one select and returns one `group/key` entry per row. Comparing only the total row count with the number of keys would be shorter, but a failure would no longer say which key is wrong. I also leave `rows` alone, because it suits a test that asks about a single key. A plain `QStringList` is enough here, and counting in it is a cheap in-memory search.

Take `Email` and `Port`. Today `rows` binds both and returns 1. With the list, `Email/Port` occurs once, so `count` also gives 1. If the seed held that row twice, both ways would give 2 and the expectation would fail with `Email/Port` in its message. If the row were absent, both would give 0.

The order matters. A read can insert a row for some groups, so I take the names after all values have been read; a row duplicated by a read is then still noticed, as it is today. `rows` takes its value straight after `query` without calling `next`, so the first row is already current, and the helper has to use that row before it advances. On an empty table this probably yields a single empty name, which matches no key, so the check still fails as it should.

@@ -28,6 +28,19 @@
     {
         m_db.query("select count(*) as n from cfgsystem where groupname=? and paramname=?", {group, key});
         return m_db.value("n").toInt();
+    }
+
+    // Names every cfgsystem row as group/key, one entry per row, from a single statement, so a
+    // test that checks many keys need not run a count for each of them.
+    QStringList rowNames()
+    {
+        QStringList names;
+        m_db.query("select groupname || '/' || paramname as name from cfgsystem");
+        // query leaves the first row current, so it is taken before next moves on.
+        do {
+            names.append(m_db.value("name").toString());
+        } while (m_db.next());
+        return names;
     }
 
     // The file localdb.db inside this directory is the one the tables-less test deletes and
@@ -60,7 +73,12 @@
         const QVariant value = m_db.getValue(k.group, k.key);
         EXPECT_TRUE(value.isValid()) << k.group << "/" << k.key;
         EXPECT_EQ(value.toString(), k.value) << k.group << "/" << k.key;
-        EXPECT_EQ(rows(k.group, k.key), 1) << k.group << "/" << k.key;
+    }
+    // Taken after the reads above, so a row that one of them added would be counted too.
+    const QStringList names = rowNames();
+    for (const Key& k : keys) {
+        const QString name = QString(k.group) + "/" + k.key;
+        EXPECT_EQ(names.count(name), 1) << name.toStdString();
     }
     // The seed holds no connections, so loading into an empty list succeeds and leaves it empty.
     QList<NetConnectInfo> connections;
